The byte count of a moved report includes the report id byte, and the reply reader, the bulk read and the bulk write each convert that count to a payload size themselves. The bulk loops reject a count below 2. The reply reader instead maps 0 to 0, subtracts one otherwise, and relies on the block check to fail. Each place also explains the hazard in its own words. Please state this rule once and have these three operations follow it, so that it cannot drift between them. Results, progress events and accepted replies must stay as they are.

The count that `KV_Hid_readReport` and `KV_Hid_writeReport` give in `moved` includes the report id byte, so the payload is one byte smaller. Three operations need the payload size, and each one derives it from `moved` itself. The arithmetic is trivial, but the count is unsigned, so subtracting one from 0 wraps to a huge value. That is why each place also carries a guard and a comment about it.

The guards do not look alike. The loops in `KV_Hid_read` and `KV_Hid_writePadded` treat `moved < 2` as a failed data report. `KV_Hid_readReply` accepts any count, turns 0 into 0 with a conditional expression, and copies nothing when no payload arrived. It then lets `CommandBlock_isWellFormed` reject the zeroed `bytes`. A maintainer has to work out that both forms mean the same thing, namely that a report without a payload byte is useless.

I want one helper, `movePayload`, that moves a report, fails when the move failed or when fewer than 2 bytes moved, and otherwise gives `moved - 1`. It takes the report function as a parameter, because `KV_Hid_readReport` and `KV_Hid_writeReport` have the same signature and the rule does not depend on the direction. Two helpers, one per direction, would only repeat the rule again. A helper that did nothing but subtract would still leave the emptiness test to each caller. I also do not want to change what `KV_Hid_readReport` and `KV_Hid_writeReport` return, because the header documents their count as bytes moved and other code may depend on it.

The reply reader is the place where equivalence needs an argument. Take a reply with `moved` equal to 1. Today `copied` is 0, `bytes` stays all zero, and the block check fails because the length byte has to be 23, so the function returns false. With `movePayload` the function returns false before it copies anything. A `moved` of 0 takes the same two routes to the same result. For a full report `moved` is 65. Today `copied` is the smaller of 64 and 27, and the new call copies the same 27 bytes, since `payload` is 64.

The zero initialisation of `bytes` still matters for a reply that is short but not empty. With `moved` equal to 11, ten bytes are copied and the other 17 stay zero, both before and after. I keep that behaviour and leave the verdict to the block check, because requiring a full 27-byte payload would be a new rule. The warning about reading back the command just sent moves to the helper, next to the test that now prevents it.

In the bulk loops the failure branches stay where they are, because they report different numbers: the read ends with count 0 and total `length`, and the write ends with `sent` for both. For a read with 32 bytes still due and a 65-byte report, `n` is the smaller of 64 and 32, so it is 32 under either form. For a write whose first report moves 33 bytes, `sent` becomes 32 and ADVANCE carries 32 and 32, as it does now. `KV_Hid_writePadded` already uses the name `payload` for what it puts into the report, so I call the number of bytes the channel accepted `taken`. This also makes the short-write case easier to read.

The comment above `KV_Hid_writeReport` says that callers subtract one to get the payload. That job now belongs to the helper, so the comment should name it. `KV_Hid_sendCommand` should stay outside this rule, since its documented result is only whether the report was written, and making it stricter would change behaviour.

Tests should pin the boundary with a channel that returns chosen counts. Counts of 0 and 1 must give `HID_DATA_FAILED` during the data phase of a read or a write, and false from `KV_Hid_readReply`, even when the report buffer still holds a valid command. A count of 2 must advance a transfer by exactly one byte. A short write should also show that the next report resumes at the first byte the channel did not take.

@@ -26,6 +26,19 @@
     if (transport->progressHook) {
         transport->progressHook(event, count, total);
     }
+}
+
+// Moves one report with KV_Hid_readReport or KV_Hid_writeReport and gives its payload size, without
+// the report id byte. A report that moved no payload byte fails like one that never moved: counted
+// as -1 it would run a transfer past its end, and as a reply it would leave the command just sent,
+// itself a well-formed block, to be read from the report buffer.
+bool movePayload(HidTransport *transport, bool (*moveReport)(HidTransport *, uint32_t *), uint32_t *payload) {
+    uint32_t moved = 0;
+    if (!moveReport(transport, &moved) || moved < 2) {
+        return false;
+    }
+    *payload = moved - 1;
+    return true;
 }
 
 // A fixed-argument command: guard words in param 1 and 2, the reply read into *reply.
@@ -142,8 +155,8 @@
     return transport != nullptr && transport->handle != nullptr;
 }
 
-// The count is zeroed before any failure, and it includes the report id byte, which is why callers
-// subtract one to get the payload.
+// The count is zeroed before any failure, and it includes the report id byte, which movePayload
+// subtracts to get the payload size.
 bool KV_Hid_writeReport(HidTransport *transport, uint32_t *moved) {
     *moved = 0;
     if (!KV_Hid_isConnected(transport)) {
@@ -191,14 +204,12 @@
         return false;
     }
     uint8_t bytes[kCommandBlockSize] = {};
-    uint32_t moved = 0;
-    if (!KV_Hid_readReport(transport, &moved)) {
-        return false;
-    }
-    // A report that moved nothing carries no reply: copying from the report buffer would hand back the
-    // command just sent, which is itself a well-formed block.
-    const size_t copied = moved == 0 ? 0 : std::min<size_t>(moved - 1, kCommandBlockSize);
-    std::memcpy(bytes, transport->report + 1, copied);
+    uint32_t payload = 0;
+    if (!movePayload(transport, KV_Hid_readReport, &payload)) {
+        return false;
+    }
+    // Block bytes that a short payload does not reach stay zero.
+    std::memcpy(bytes, transport->report + 1, std::min<size_t>(payload, kCommandBlockSize));
     if (!CommandBlock_isWellFormed(bytes)) {
         return false;
     }
@@ -237,16 +248,14 @@
     notify(transport, HID_PROGRESS_START, 0, length);
     uint32_t position = 0;
     while (position < length) {
-        uint32_t moved = 0;
-        // A report with no payload would leave the position where it is (or, counted as -1, run past
-        // the payload), so it fails like a report that never came.
-        if (!KV_Hid_readReport(transport, &moved) || moved < 2) {
+        uint32_t payload = 0;
+        if (!movePayload(transport, KV_Hid_readReport, &payload)) {
             notify(transport, HID_PROGRESS_END, 0, length);
             return HID_DATA_FAILED;
         }
         // Bytes past the requested length are dropped: with 32 bytes still due and a 65-byte
         // report, n is 32.
-        const uint32_t n = std::min(moved - 1, length - position);
+        const uint32_t n = std::min(payload, length - position);
         std::memcpy(destination + position, transport->report + 1, n);
         position += n;
         notify(transport, HID_PROGRESS_ADVANCE, n, position);
@@ -292,16 +301,15 @@
             std::memcpy(transport->report + 1, source + sent, copied);
         }
         std::memset(transport->report + 1 + copied, kFlashFiller, payload - copied);
-        uint32_t moved = 0;
-        // As for reads: a write that took no payload byte must not count as -1 bytes sent.
-        if (!KV_Hid_writeReport(transport, &moved) || moved < 2) {
+        uint32_t taken = 0;
+        if (!movePayload(transport, KV_Hid_writeReport, &taken)) {
             notify(transport, HID_PROGRESS_END, sent, sent);
             return HID_DATA_FAILED;
         }
         // Sent advances by what the channel actually moved, so a short write resumes from that
         // point in the next report.
-        sent += moved - 1;
-        notify(transport, HID_PROGRESS_ADVANCE, moved - 1, sent);
+        sent += taken;
+        notify(transport, HID_PROGRESS_ADVANCE, taken, sent);
     }
     // The reply is read before END, so the hook's last event follows the unit's verdict.
     const bool accepted = KV_Hid_readReply(transport, nullptr);
